The runner tests check the reduced report of a run that hits its limit or whose collection fails, but they say nothing about the text file that such a run leaves. Support staff read that file, so a broken or missing text would go unnoticed. Have both tests confirm that the text is well formed, matches the report and shows what went wrong, and that the failed run's JSON file holds the report too.

A run that passes its limit or whose collection fails still succeeds: the runner writes the reduced report as JSON and as text, and hands back both paths. The timeout test checks the in-memory report and then reads back the JSON file, but it does not open txt_path. The failure test stops at the in-memory report: it checks error, timed_out and timeout_s, and reads neither file. The text is the form meant for support staff, and these are the runs where somebody is most likely to need it.

Take the failed collection, which throws std::runtime_error("analysis broke"). Today the test confirms that report["error"] is "runtime_error: analysis broke" and that timeout_s dumps as "30". If the text file were empty, all of those checks would still pass. With the new checks, an empty file fails the comparison with format_auto_diag_text, the check for the final line feed and the search for the error message. For the overrun run, the text has to contain the quoted key "timeout" and the line "[diag] auto diagnostic started", which the report already holds in recent_log_tail.

I put the shared checks into one fixture function, expect_text_file, because both tests need the same ones and differ only in the strings a reader should find. Comparing with format_auto_diag_text alone would tie the file to the formatter, but it would accept a formatter that lost the error message, since both sides would lose it together. Searching for the literal strings covers that. Spelling out the whole expected text here would be worse: it would duplicate the formatter's layout, and the creation time and platform details probably vary between runs.

The strings rest on what the formatter promises: the text ends with the whole report as JSON, so a key in its quotes and a plain ASCII message both appear unchanged. I search for "timeout" with its quotes because the bare word would also match timeout_s, which a failed run carries as well. The formatter also joins lines with LF and ends with exactly one, so the function rejects any carriage return, a missing final line feed and a doubled one. read_utf8_file returns nothing for a file that cannot be read or is not valid UTF-8, so the function asserts that it got a text before it looks inside.

The function also compares the stems of the two paths, so the text and the JSON of a reduced report have to belong together. It uses ASSERT_TRUE for the paths and the report, which ends only the function itself, so the failure test asserts the JSON path again before it reads that file. The failure test gains the same JSON read-back that the timeout test already has. No existing expectation is loosened, and the runner itself needs no change.

@@ -45,6 +45,23 @@
     const std::vector<DiagRunOutcome> outcomes = recorder.outcomes();
     EXPECT_EQ(outcomes.size(), 1u) << "exactly one outcome per run";
     return outcomes.empty() ? DiagRunOutcome{} : outcomes.front();
+  }
+
+  // Checks the text file of a run that left the reduced report: the readable form of the report as
+  // written, beside its JSON file, with LF line ends and exactly one at the end. Each of `shown`
+  // must stand in it, so that its reader learns how the run ended.
+  static void expect_text_file(const DiagRunOutcome& outcome, const std::vector<std::string>& shown) {
+    ASSERT_TRUE(outcome.json_path && outcome.txt_path && outcome.report);
+    EXPECT_EQ(outcome.txt_path->stem(), outcome.json_path->stem());
+    const auto text = read_utf8_file(*outcome.txt_path);
+    ASSERT_TRUE(text) << "no readable UTF-8 text in " << outcome.txt_path->string();
+    EXPECT_EQ(*text, format_auto_diag_text(*outcome.report));
+    EXPECT_EQ(text->find('\r'), std::string::npos);
+    EXPECT_TRUE(text->ends_with("\n"));
+    EXPECT_FALSE(text->ends_with("\n\n"));
+    for (const std::string& part : shown) {
+      EXPECT_NE(text->find(part), std::string::npos) << "the text does not show: " << part;
+    }
   }
 
   test::TempFolder folder;
@@ -98,6 +115,8 @@
   EXPECT_EQ(report["diag_elapsed_s"].dump(), "1.0") << "a run that hit the limit reports the limit";
   EXPECT_EQ(report["runtime"]["main_mode"], "screen");
   EXPECT_EQ(report["diagnostics"]["recent_log_tail"], Json::array({"[diag] auto diagnostic started"}));
+  // With its quotes: the bare word also stands in "timeout_s", which a failed run has too.
+  expect_text_file(outcome, {"\"timeout\"", "[diag] auto diagnostic started"});
   EXPECT_EQ(test::read_report_file(*outcome.json_path), report);
 }
 
@@ -110,6 +129,10 @@
   EXPECT_FALSE(report.contains("timeout"));
   EXPECT_EQ(report["timed_out"], true);
   EXPECT_EQ(report["timeout_s"].dump(), "30");
+  // Both files name the failure, not only the report handed back.
+  expect_text_file(outcome, {"\"error\"", "runtime_error: analysis broke"});
+  ASSERT_TRUE(outcome.json_path);
+  EXPECT_EQ(test::read_report_file(*outcome.json_path), report);
 }
 
 TEST_F(AutoDiagnosticRunnerTest, NoFolderForTheReportsMakesAFailedRun) {
